The settings file and the copied register words carry the chip options that no panel control holds. The settings file also keeps "Follow the Datasheet for the Mode". The window's menu tests leave all of these at their initial values, so opening a file or pasting a set could lose them and no test would fail. Extend the tests so that saving and opening, copying and pasting, and the refused opens and pastes are exercised with these options changed. Cover the MUXOUT code that shares its register field with the buttons, and a datasheet setting read from a file. Expect only today's behaviour.

The comment above `controls()` promises every setting control, and the function reads text boxes, check boxes, the MUXOUT buttons and the scroll bars. A settings file holds more than that. `PanelSettings` contains the chip options inside `Settings`, and `followDatasheet` beside them. The panel gives access to both through `chipOptions()` and `followsDatasheet()`, but the snapshot asks for neither.

The register words in `outcome()` do contain the chip options, so at first sight the round trip seems to cover them. It does not, because `setUnusualState` changes only panel controls. The options have their initial values when the file is saved, while the window is changed, and after the file is opened. If opening a file ignored the options completely, every word would still match.

Auxiliary output power shows this with values. Under the present lines its code is 0 in the saved state, 0 in the changed state and 0 after opening, so the comparison cannot tell a restored value from an untouched one. With the new lines the code is 3 when the file is saved and 0 before it is opened. Only a real restore brings 3 back, and a lost value appears as a mismatch in one named entry.

I therefore need two things: a readable list of the options, and a state in which each of them has moved. For the list I use `chipOptionFields()`, the table that describes the fields in register order, and write each one as a name and a code. A handwritten list of members would have to be kept in step with `ChipOptions`, and a forgotten field would again go unnoticed. The table leaves out the MUXOUT code, because that code shares its field with the buttons, so I append it separately, with -1 when none is set.

For the moved state, each field that starts at 0 becomes 1, and each field that starts at another value becomes 0. That flips the switches and picks another low code for the choices. It would be weak for the numbers, because a value cut to a single bit would survive. I therefore give the phase value 1234, the clock divider 4095 and the auxiliary power 3. The first two lie within the documented range of 0 to 4095, and 3 is the largest power code.

The datasheet setting needs care, because ticking or clearing Integer N rewrites three options while it is on. `setUnusualState` ticks Integer N, so I make the moved options agree with the integer-N recommendation through `followDatasheetForMode`. The saved state is then consistent in itself, and the round trip does not depend on the order in which opening a file writes the check box and the options. The three recommended integer-N values all differ from the initial ones, so nothing is lost by this.

I set the options through the panel's `setChipOptions` and `setFollowDatasheet` rather than through the Chip menu. These tests are about what files and the clipboard carry, and the panel functions take the whole set of options at once. The comments that say everything is read off widgets and changed through controls are no longer accurate after this, so they have to name the exception.

In the round trip the window must then move away again. Clearing Integer N there already brings back the fractional-N values of three options, but the others would stay as saved. I turn the datasheet setting off and give the panel a default `ChipOptions` before the tracking click. The loop that requires every entry to differ then covers each option as well. The MUXOUT code is the one new exception, because it is unset in both states: a code would clear the buttons whose move from `MuxN` to `MuxL` this test checks.

That code deserves its own test, since a code and a button exclude each other. One file holds code 1, another is saved by the window with `MuxL` chosen, and the window opens them in turn. With initial settings and no button, register 2 is 0x00005E42. Code 1 at bit 26 makes it 0x04005E42, with all four buttons clear. Lock detect is code 6 in the same bits, so the second file must give 0x18005E42, with the button chosen and the code gone.

A restored flag is only useful if it still acts, so the datasheet setting gets a test with two rows. In each row the window starts with the opposite of what the file says. After opening, the flag must be the file's, and then Integer N is ticked and cleared. When the file says to follow, ticking must give the integer-N recommendation and clearing must return the file's options. When it says not to, the options must stay put both times. The auxiliary output is enabled in the file so that an unrelated option is watched too.

For the clipboard, one window copies a set with all the moved options and code 1, and a second window with `MuxN` chosen pastes it. I compare only the options and the buttons. A decoded set may write a frequency text differently from the typed one, so comparing the two whole windows would test something else. Pasting the worked set afterwards must bring every option back to its initial value and choose `MuxL`, which shows that paste also clears options and does not merely add them.

The refusals benefit as well. The bad paste test moves only the output frequency first, and the test that waits for the board's set does the same. If a refused paste or open still took over the options, those checks would miss it while the options stand at their initial values. Moving the options before the snapshot closes that gap, and the expected messages stay as they are. Callers of `setUnusualState` get the stronger state without further work.

I leave the loop bandwidth and the loop filter out of the snapshot. The settings header says that the circuit of the bandwidth is taken from the loop settings when a file is read, so comparing them properly needs its own thought about what should be equal. I also add no rows for damaged chip options in a file, because the exact refusal texts for that group would have to be checked first.

The remaining risk is that the new checks expect something the program does not do. Each expectation follows from a documented promise: a MUXOUT code clears the buttons, a decode brings the options, and the datasheet setting acts on Integer N. The register words follow from the words the tests already expect. The code value 1 for a MUXOUT option is the one number I take from the chip itself, so the test asks `isMuxOptionCode` to confirm it before relying on it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "chip_check_strip.h"
+#include "chip_options.h"
 #include "file_chooser.h"
 #include "hex_codec.h"
 #include "main_window.h"
@@ -74,11 +75,45 @@
 constexpr const char* kOptionChecks[] = {"RefDbl", "Refdiv2", "Feedback", "Prescale8", "PDpol",
                                          "LowSpur", "Enable", "MTLD", "IntN"};
 
-// Every setting control, read off the widgets, "name=value".
+// A MUXOUT code that no button offers, DVdd: 1 in bits 26 to 28 of register 2.
+constexpr auto kMuxDVdd = static_cast<vantrel::MuxOut>(1);
+
+// The chip options, "name=code", and last the MUXOUT code of the Chip menu,
+// -1 without one.
+QStringList chipEntries(const vantrel::ChipOptions& options)
+{
+    QStringList list;
+    for (const vantrel::ChipOptionField& field : vantrel::chipOptionFields())
+        list << QStringLiteral("%1=%2")
+                    .arg(QString::fromUtf8(field.name.data(), qsizetype(field.name.size())))
+                    .arg(field.get(options));
+    // The table leaves this one out, as it shares its field with the panel's buttons.
+    list << QStringLiteral("MuxCode=%1").arg(options.muxCode ? int(*options.muxCode) : -1);
+    return list;
+}
+
+// Every chip option away from its initial value, but for the MUXOUT code,
+// which would clear the buttons.
+vantrel::ChipOptions unusualOptions()
+{
+    vantrel::ChipOptions options;
+    for (const vantrel::ChipOptionField& field : vantrel::chipOptionFields())
+        field.set(options, field.get(options) == 0 ? 1 : 0);
+    // Numbers that a field cut to its lowest bit would not hold.
+    options.phaseValue = 1234;
+    options.clockDivider = 4095;
+    options.auxPower = 3;
+    // As the datasheet recommends with Integer N ticked, so that following it changes nothing.
+    vantrel::followDatasheetForMode(options, true);
+    return options;
+}
+
+// Every setting control, read off the widgets, "name=value"; then the chip
+// options and whether they follow the datasheet, which no widget here shows.
 QStringList controls(const PanelDriver& d)
 {
     // Each control is read off its widget, not from the panel, so the test sees what a user would
-    // see.
+    // see. Only the chip options and the datasheet setting come from the panel.
     QStringList list;
     for (const char* name : kTexts)
         list << QStringLiteral("%1=%2").arg(QLatin1String(name), d.edit(name)->text());
@@ -88,6 +123,8 @@
         list << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(d.get<QRadioButton>(name)->isChecked());
     for (const char* name : kScrolls)
         list << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(d.bar(name)->settingValue());
+    list << chipEntries(d.panel.chipOptions());
+    list << QStringLiteral("FollowDatasheet=%1").arg(d.panel.followsDatasheet());
     return list;
 }
 
@@ -110,12 +147,12 @@
 // unchanged as far as the tests can see.
 QStringList everything(const PanelDriver& d) { return controls(d) + outcome(d); }
 
-// Every setting control away from its initial value, set as a user would;
-// tracking, when wanted, ticked last.
+// Every setting control away from its initial value, set as a user would, and
+// the chip options with them; tracking, when wanted, ticked last.
 void setUnusualState(PanelDriver& d, bool tracking = true)
 {
-    // Each setting is changed through its control. Tracking, when wanted, is clicked last, once
-    // the plan has run and the control can be used.
+    // Each control is changed as a user changes it; the chip options are given to the panel.
+    // Tracking, when wanted, is clicked last, once the plan has run and the control can be used.
     d.type("FrText", QStringLiteral("25"));
     d.type("Rdivider", QStringLiteral("2"));
     d.arrows("OutDivCont", true, 4);
@@ -128,6 +165,9 @@
     d.type("ForceD", QStringLiteral("12.5"));
     d.type("ResolutionText", QStringLiteral("1000"));
     d.type("CPNo", QStringLiteral("7"));
+    // Integer N is ticked by now, the mode that unusualOptions() follows the datasheet for.
+    d.panel.setFollowDatasheet(true);
+    d.panel.setChipOptions(unusualOptions());
     if (tracking)
         d.click("TrackDivider");
 }
@@ -149,6 +189,9 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void noMuxButtonInTheFile();
+    void muxCodeInTheFile();
+    void followDatasheetInTheFile_data();
+    void followDatasheetInTheFile();
     void aBadSettingsFileChangesNothing_data();
     void aBadSettingsFileChangesNothing();
     void noSettingsFileToRead_data();
@@ -158,6 +201,7 @@
     void noCopyFromAPlanThatStopped();
     void pasteDecodesAsTheBoardsSet_data();
     void pasteDecodesAsTheBoardsSet();
+    void pasteBringsTheChipOptions();
     void aBadPasteChangesNothing_data();
     void aBadPasteChangesNothing();
     void shortcutsFromATextBox_data();
@@ -228,14 +272,19 @@
     w.d.type("ForceD", QString());
     w.d.type("ResolutionText", QStringLiteral("2500"));
     w.d.type("CPNo", QStringLiteral("2"));
+    // The initial options, each of which differs from the one saved.
+    w.d.panel.setFollowDatasheet(false);
+    w.d.panel.setChipOptions(vantrel::ChipOptions{});
     if (!trackingInFile)
         w.d.click("TrackDivider");
     const QStringList changed = controls(w.d);
     // The entries are compared by index, which relies on controls() reading in the same order each
     // time.
     for (qsizetype i = 0; i < changed.size(); ++i) {
-        // The MUXOUT choice moved from MuxN to MuxL; MuxNone and MuxR are clear in both.
-        if (!changed[i].startsWith(QLatin1String("MuxNone=")) && !changed[i].startsWith(QLatin1String("MuxR=")))
+        // The MUXOUT choice moved from MuxN to MuxL; MuxNone and MuxR are clear in both, and with
+        // a button chosen there is no MUXOUT code in either.
+        if (!changed[i].startsWith(QLatin1String("MuxNone=")) && !changed[i].startsWith(QLatin1String("MuxR="))
+            && !changed[i].startsWith(QLatin1String("MuxCode=")))
             QVERIFY2(changed[i] != saved[i], qPrintable(changed[i]));
     }
     // The changes ran the plan with prescaler 4/5 above 3600 MHz on the way.
@@ -271,6 +320,77 @@
     // Register 2 goes back to 0x00005E42, the same word the copy test gets from the initial
     // settings.
     QCOMPARE(w.d.panel.plan().registers[2], 0x00005E42u);
+}
+
+// The MUXOUT code of the Chip menu and the panel's buttons share one field of
+// register 2: a file with either must clear the other.
+void TestMainWindowMenus::muxCodeInTheFile()
+{
+    QVERIFY(vantrel::isMuxOptionCode(1));
+    QTemporaryDir dir;
+    const QString withCode = dir.filePath(QStringLiteral("code.json"));
+    const QString withButton = dir.filePath(QStringLiteral("button.json"));
+    vantrel::PanelSettings settings;
+    settings.settings.chip.muxCode = kMuxDVdd;
+    QCOMPARE(vantrel::writeSettingsFile(withCode, settings), QString());
+    MenuWindow w;
+    w.d.click("MuxL");
+    w.files.saveName = withButton;
+    w.trigger("SaveSettingsAs");
+
+    w.files.openName = withCode;
+    w.trigger("OpenSettings");
+    for (const char* name : kMuxButtons)
+        QVERIFY2(!w.d.get<QRadioButton>(name)->isChecked(), name);
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(settings.settings.chip));
+    // The initial 0x00005E42 with code 1 from bit 26 on.
+    QCOMPARE(w.d.panel.plan().registers[2], 0x04005E42u);
+
+    w.files.openName = withButton;
+    w.trigger("OpenSettings");
+    QVERIFY(w.d.get<QRadioButton>("MuxL")->isChecked());
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(vantrel::ChipOptions{}));
+    // Lock detect is code 6 in the same bits.
+    QCOMPARE(w.d.panel.plan().registers[2], 0x18005E42u);
+    QCOMPARE(w.d.sink.messages, QStringList());
+}
+
+void TestMainWindowMenus::followDatasheetInTheFile_data()
+{
+    // The window has the opposite setting when the file is opened.
+    QTest::addColumn<bool>("followed");
+    QTest::addRow("followed in the file") << true;
+    QTest::addRow("followed in the window") << false;
+}
+
+// "Follow the Datasheet for the Mode" must act after a file brought it, and
+// no longer act after a file took it away.
+void TestMainWindowMenus::followDatasheetInTheFile()
+{
+    QFETCH(bool, followed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.json"));
+    vantrel::PanelSettings settings;
+    settings.followDatasheet = followed;
+    // An option the datasheet's advice for the mode does not touch.
+    settings.settings.chip.auxEnable = true;
+    QCOMPARE(vantrel::writeSettingsFile(path, settings), QString());
+    MenuWindow w;
+    w.d.panel.setFollowDatasheet(!followed);
+    w.files.openName = path;
+    w.trigger("OpenSettings");
+    QCOMPARE(w.d.panel.followsDatasheet(), followed);
+    const vantrel::ChipOptions opened = settings.settings.chip;
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(opened));
+
+    vantrel::ChipOptions ticked = opened;
+    if (followed)
+        vantrel::followDatasheetForMode(ticked, true);
+    w.d.click("IntN");
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(ticked));
+    // The file's options are those recommended for fractional-N, so clearing the box returns them.
+    w.d.click("IntN");
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(opened));
 }
 
 void TestMainWindowMenus::aBadSettingsFileChangesNothing_data()
@@ -450,6 +570,33 @@
     QVERIFY(w.d.get<QRadioButton>("MuxL")->isChecked());
 }
 
+// The words hold the chip options too: a set copied in one window and pasted
+// in another must bring them all, and another set must take them away.
+void TestMainWindowMenus::pasteBringsTheChipOptions()
+{
+    vantrel::ChipOptions options = unusualOptions();
+    options.muxCode = kMuxDVdd;
+    MenuWindow from;
+    from.d.panel.setChipOptions(options);
+    from.trigger("CopyRegisterSet");
+    QCOMPARE(from.d.sink.messages, QStringList());
+
+    MenuWindow w;
+    w.d.click("MuxN");
+    w.trigger("PasteRegisterSet");
+    QCOMPARE(w.d.sink.messages, QStringList());
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(options));
+    for (const char* name : kMuxButtons)
+        QVERIFY2(!w.d.get<QRadioButton>(name)->isChecked(), name);
+
+    // The worked set was made with the initial options and MUXOUT lock detect.
+    QGuiApplication::clipboard()->setText(QStringLiteral("740640 800FD01 18004E42 3 85003C 580005"));
+    w.trigger("PasteRegisterSet");
+    QCOMPARE(w.d.sink.messages, QStringList());
+    QCOMPARE(chipEntries(w.d.panel.chipOptions()), chipEntries(vantrel::ChipOptions{}));
+    QVERIFY(w.d.get<QRadioButton>("MuxL")->isChecked());
+}
+
 void TestMainWindowMenus::aBadPasteChangesNothing_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -472,7 +619,9 @@
     QFETCH(QString, clipboard);
     QFETCH(QString, reason);
     MenuWindow w;
-    // Changing the output first makes sure a partly applied paste would show in everything().
+    // Changing the chip options and the output first makes sure a partly applied paste would show
+    // in everything().
+    w.d.panel.setChipOptions(unusualOptions());
     w.d.type("FoutText", QStringLiteral("1000"));
     const QStringList before = everything(w.d);
     QGuiApplication::clipboard()->setText(clipboard);
@@ -559,6 +708,8 @@
     w.files.saveName = w.files.openName = dir.filePath(QStringLiteral("bench.json"));
     w.trigger("SaveSettingsAs");
     w.d.type("FoutText", QStringLiteral("1000"));
+    // Neither the saved file nor the set pasted below has these options.
+    w.d.panel.setChipOptions(unusualOptions());
     w.d.type("CPNo", pty.path());
     w.d.click("SetCP");
     // Init makes the panel wait for the board's set, shown by initFlag -1. No board answers on
